Validating JSON text costs more call stack the deeper the text is nested. The scanner behind the readers re-enters itself for every nested object or array, so a legal text of 256 levels holds hundreds of stack frames at once. These readers are used while errors are being formatted, where the remaining stack may be small.

Rework the scanner so that its stack use does not depend on nesting depth. Accepted texts, the 256-level limit, returned positions, and error numbers and positions must all stay exactly as they are. Callers should notice no other difference.

Two functions do the structural part of reading today. scanContainer walks the members of one object or array, and for each member's value it calls scanValue with depth + 1. scanValue looks at the first byte and, when that byte is an opening bracket, calls scanContainer again. The forward declaration above scanContainer exists only because of this cycle, and its comment says so.

The cost follows directly. Each nested container holds one scanContainer frame and one scanValue frame until its closing bracket is found. Every scanValue frame also carries a Value called local, which is needed only when the caller passes null, and scanContainer always passes null. A text with 256 nested arrays is legal, so more than five hundred frames can be open at the same time.

The depth limit bounds this cost but does not make it small. The formatter in kzxlator calls endOfContainer and findMember, so this scanning happens while an error is being turned into text. That is a poor moment to need a lot of stack, because the thread may already be deep in other work. I want the demand to be one fixed amount, whatever the text contains.

The recursion remembers very little per level. When a nested container ends, the outer scanContainer needs only isObject, closing and ownError, and the last two follow from isObject. The scan position is returned, so it is not saved state. One bit per open container is therefore enough, and since kMaxDepth already limits the number of containers, a std::bitset of kMaxDepth bits holds them all without any allocation.

One alternative is to lower kMaxDepth, but that would refuse texts that are accepted today. Another is a std::vector used as a stack, but that would bring allocation, and with it a new way to fail, into code that needs neither. Dropping the local Value from scanValue would make each frame smaller, yet the total would still grow with depth. The fixed bit set avoids all three drawbacks.

I split the work by what each part reads. scanScalar keeps the string, number, boolean and null branches of the present scanValue and loses the container branch. scanToValue takes the first byte of a member or element, checks the name and colon if the innermost container is an object, and returns the first byte of the value. scanContainer becomes a single loop over these two, and scanValue only chooses between a scalar and a container and fills in the Value.

At the top of the loop, q is always at the first byte of a value. An opening bracket records a bit and raises the depth. If the container is not empty, the loop goes on with its first value. A scalar is scanned and the spaces after it are skipped. After that, each closing bracket that matches the innermost container lowers the depth, and when the depth is back at the caller's starting value, the function returns the byte after that bracket.

An empty container needs no separate exit. After its opening bracket is recorded, q is at its closing bracket, so the step that closes containers handles it. This covers an empty container that ends the whole scan as well as one that sits inside another. A run of closing brackets is handled by the same inner loop, which skips spaces between them just as the present code does after each nested value.

Take the text [1,[2,{"a":3}]], which is 15 bytes long. The present code enters scanContainer at depths 0, 1 and 2, and the three calls return one after the other past bytes 12, 13 and 14. The new loop raises its depth to 3, reads the 3 at byte 11, and then lowers the depth to 2, 1 and 0 at those same three brackets. Both return the position 15 bytes after the start.

Failures need the same care, because both the number and the position are results. For [[1,] the present inner call finds the bracket at byte 4 directly after the comma and reports kTrailingComma there. The new loop makes the same test against the closing bracket of the innermost container and reports the same number and byte. A NUL where a member, colon, value or separator should be still gives the innermost container's own error, kBadObject or kBadArray.

The limit itself has to stay exact. With 257 opening square brackets, the present code refuses the last one with kBadArray at the byte after it, which is byte 257. The new code tests the depth before it records the bracket and takes the error from the bracket being refused, so the result is the same. With 256 brackets and nothing after them, both versions report kBadArray at the NUL, at byte 256.

The starting depth matters too. findMember skips a value with depth 1, because it is already inside one object, and that must remain so. The depth of the open containers therefore starts at the argument rather than at zero, and the scan ends when it returns to that argument. Bits below the starting depth are never consulted, because the function returns before it would look at them.

A few smaller things follow. With no null Value pointer left, readValue passes its value by reference and findMember owns one scratch Value for the members it skips. kMaxDepth becomes size_t, since it now also sizes the bit set and is compared with an index. The comments that mention the recursive reader would become false, so they change as well. endOfContainer probably passes a literal 0 as the depth, which converts without any change there, but I still have to check that.

The tests worth having compare results at the edges: 256 and 257 levels of arrays, of objects, and of the two mixed, each with the kind, end, error number and error position. Mixed nesting matters most, because a wrong bit would show up as the wrong closing bracket or the wrong error after an inner container ends. I would add empty containers inside others, spaces between closing brackets, a mismatched bracket such as [1}, which must give kSeparatorExpected at byte 2, and findMember skipping a deeply nested member before the one it looks for.

@@ -4,12 +4,13 @@
  * tail right into it, adding whatever comma the insertion point calls for. The growing variants
  * ask the caller's callback for a bigger buffer and retry when the padding is too short. A
  * container writer returns the new container's closing bracket, where its members go, and leave
- * steps past that bracket. The readers validate with a recursive scanner limited to kMaxDepth and
- * decode escapes to UTF-8, reporting failure as null or a default.
+ * steps past that bracket. The readers validate in one pass without recursion, with nesting limited
+ * to kMaxDepth, and decode escapes to UTF-8, reporting failure as null or a default.
  */
 #include "errors/JsonText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Containers nested deeper than this are refused so that hostile text cannot exhaust the
-// stack of the recursive reader.
-constexpr int kMaxDepth = 256;
+// Containers nested deeper than this are refused. The limit also fixes the size of the scanner's
+// record of open containers, which takes one bit for each.
+constexpr size_t kMaxDepth = 256;
 
 // Scratch space for one formatted number; the longest case, a float printed with %.20g, stays well
 // under it.
@@ -370,74 +371,49 @@
     return q;
 }
 
-// Declared ahead because containers and values scan each other recursively.
-const char* scanValue(const char* p, int depth, Value* value, ReadFailure& failure);
-
-// p at "{" or "["; returns the byte after the matching closing bracket.
-const char* scanContainer(const char* p, int depth, ReadFailure& failure) {
-    const bool isObject = *p == '{';
-    const char closing = closingFor(*p);
-    const int ownError = isObject ? kBadObject : kBadArray;
-    // Starting from depth 0, as readValue does, 256 nested containers pass and the 257th fails at
-    // the byte after its bracket.
-    if (depth >= kMaxDepth) {
-        return fail(failure, p + 1, ownError);
-    }
-    const char* q = skipSpace(p + 1);
-    if (*q == closing) {
-        return q + 1;
-    }
-    for (;;) {
-        if (*q == '\0') {
-            return fail(failure, q, ownError);
-        }
-        if (isObject) {
-            if (*q != '"') {
-                return fail(failure, q, kBadString);
-            }
-            q = scanString(q, failure);
-            if (q == nullptr) {
-                return nullptr;
-            }
-            q = skipSpace(q);
-            if (*q != ':') {
-                // A NUL where a colon or separator should be is reported as the container's own
-                // error: the text ended inside it.
-                return fail(failure, q, *q == '\0' ? ownError : kColonExpected);
-            }
-            q = skipSpace(q + 1);
-            if (*q == '\0') {
-                return fail(failure, q, ownError);
-            }
-        }
-        q = scanValue(q, depth + 1, nullptr, failure);
-        if (q == nullptr) {
-            return nullptr;
-        }
-        q = skipSpace(q);
-        if (*q == closing) {
-            return q + 1;
-        }
-        if (*q != ',') {
-            return fail(failure, q, *q == '\0' ? ownError : kSeparatorExpected);
-        }
-        q = skipSpace(q + 1);
-        // A closing bracket right after a comma is refused; for example, [1,] fails here.
-        if (*q == closing) {
-            return fail(failure, q, kTrailingComma);
-        }
-    }
+// The containers open around the scan point. Bit i of `objects` is set when the one at depth i is
+// an object and clear when it is an array. The accessors describe the innermost container.
+struct OpenContainers {
+    std::bitset<kMaxDepth> objects;
+    size_t depth = 0;
+
+    bool inObject() const { return objects[depth - 1]; }
+    char closing() const { return inObject() ? '}' : ']'; }
+    int ownError() const { return inObject() ? kBadObject : kBadArray; }
+};
+
+// q at the first byte of a member or element of the innermost container; returns the first byte
+// of its value, which in an object follows the name and the colon.
+const char* scanToValue(const char* q, const OpenContainers& nesting, ReadFailure& failure) {
+    if (*q == '\0') {
+        return fail(failure, q, nesting.ownError());
+    }
+    if (!nesting.inObject()) {
+        return q;
+    }
+    if (*q != '"') {
+        return fail(failure, q, kBadString);
+    }
+    q = scanString(q, failure);
+    if (q == nullptr) {
+        return nullptr;
+    }
+    q = skipSpace(q);
+    if (*q != ':') {
+        // A NUL where a colon or separator should be is reported as the container's own error: the
+        // text ended inside it.
+        return fail(failure, q, *q == '\0' ? nesting.ownError() : kColonExpected);
+    }
+    q = skipSpace(q + 1);
+    return *q == '\0' ? fail(failure, q, nesting.ownError()) : q;
 }
 
 // The alternatives string, number, object, array, bool and null each start with their own
 // bytes, so at most one can get past the first byte; every other one fails right there, and
 // the string alternative, tried first, takes those ties. Dispatching on the first byte thus
-// reports the furthest failure, earlier alternative on a tie.
-const char* scanValue(const char* p, int depth, Value* value, ReadFailure& failure) {
-    p = skipSpace(p);
-    Value local;
-    // Callers that only skip a value pass null; the results then go to a local and are dropped.
-    Value& v = value != nullptr ? *value : local;
+// reports the furthest failure, earlier alternative on a tie. The callers take the brackets, so
+// p is at the first byte of anything but an object or array here.
+const char* scanScalar(const char* p, Value& v, ReadFailure& failure) {
     const char* end = nullptr;
     if (*p == '"') {
         end = scanString(p, failure);
@@ -456,12 +432,6 @@
             v.start = p;
             v.length = static_cast<size_t>(end - p);
             v.hasFraction = hasFraction;
-        }
-    } else if (*p == '{' || *p == '[') {
-        end = scanContainer(p, depth, failure);
-        if (end != nullptr) {
-            v.kind = *p == '{' ? ValueKind::object : ValueKind::array;
-            v.start = p;
         }
     } else if (std::strncmp(p, "true", 4) == 0 || std::strncmp(p, "false", 5) == 0) {
         v.kind = ValueKind::boolean;
@@ -476,9 +446,82 @@
         // Any other first byte, including the NUL of an empty text, fails as kBadString.
         return fail(failure, p, kBadString);
     }
-    // end stays null after a failed string, number or container, so v.end is null too and failure
-    // holds the details.
+    // end stays null after a failed string or number, so v.end is null too and failure holds the
+    // details.
     v.end = end;
+    return end;
+}
+
+// p at "{" or "["; returns the byte after the matching closing bracket. `depth` is the number of
+// containers the caller is already inside. Nested containers take a bit each instead of a call,
+// so the stack use is the same for every text.
+const char* scanContainer(const char* p, size_t depth, ReadFailure& failure) {
+    OpenContainers nesting;
+    nesting.depth = depth;
+    Value skipped;
+    const char* q = p;
+    for (;;) {
+        // q is at the first byte of a value here, in the first round at the container itself.
+        if (*q == '{' || *q == '[') {
+            const bool isObject = *q == '{';
+            // Starting from depth 0, as readValue does, 256 nested containers pass and the 257th
+            // fails at the byte after its bracket.
+            if (nesting.depth >= kMaxDepth) {
+                return fail(failure, q + 1, isObject ? kBadObject : kBadArray);
+            }
+            nesting.objects[nesting.depth] = isObject;
+            ++nesting.depth;
+            q = skipSpace(q + 1);
+            if (*q != nesting.closing()) {
+                q = scanToValue(q, nesting, failure);
+                if (q == nullptr) {
+                    return nullptr;
+                }
+                continue;
+            }
+        } else {
+            q = scanScalar(q, skipped, failure);
+            if (q == nullptr) {
+                return nullptr;
+            }
+            q = skipSpace(q);
+        }
+        // Each closing bracket also completes a value of the container around it, so a run of them
+        // is taken in one go.
+        while (*q == nesting.closing()) {
+            --nesting.depth;
+            if (nesting.depth == depth) {
+                return q + 1;
+            }
+            q = skipSpace(q + 1);
+        }
+        if (*q != ',') {
+            return fail(failure, q, *q == '\0' ? nesting.ownError() : kSeparatorExpected);
+        }
+        q = skipSpace(q + 1);
+        // A closing bracket right after a comma is refused; for example, [1,] fails here.
+        if (*q == nesting.closing()) {
+            return fail(failure, q, kTrailingComma);
+        }
+        q = scanToValue(q, nesting, failure);
+        if (q == nullptr) {
+            return nullptr;
+        }
+    }
+}
+
+// Skips spaces, then scans one value of any kind into `value`; returns the byte after it.
+const char* scanValue(const char* p, size_t depth, Value& value, ReadFailure& failure) {
+    p = skipSpace(p);
+    if (*p != '{' && *p != '[') {
+        return scanScalar(p, value, failure);
+    }
+    const char* end = scanContainer(p, depth, failure);
+    if (end != nullptr) {
+        value.kind = *p == '{' ? ValueKind::object : ValueKind::array;
+        value.start = p;
+    }
+    value.end = end;
     return end;
 }
 
@@ -799,7 +842,7 @@
         return value;
     }
     ReadFailure failure;
-    if (scanValue(position, 0, &value, failure) == nullptr) {
+    if (scanValue(position, 0, value, failure) == nullptr) {
         // A failed read returns an empty Value with only the error position and number set,
         // dropping any partial results.
         value = Value{};
@@ -821,6 +864,7 @@
     }
     q = skipSpace(q + 1);
     ReadFailure failure;
+    Value skipped;
     while (*q == '"') {
         const char* nameEnd = scanString(q, failure);
         if (nameEnd == nullptr) {
@@ -837,7 +881,7 @@
             return q;
         }
         // A skipped value is scanned in full, so a malformed earlier member hides all later ones.
-        q = scanValue(q, 1, nullptr, failure);
+        q = scanValue(q, 1, skipped, failure);
         if (q == nullptr) {
             return nullptr;
         }
